The write-permission tests call the writer with whole strings and with a batch, but never with bytes produced piece by piece. That form promises the same treatment of rights. Cover it for a read-only file, which must be refused and kept, and for root's group-writable file, which must be written and keep its owner and group.

The read-only case passes `writeFileAtomically` a complete string, and the shared-file loop switches on a `bool` between that call and `writeFilesAtomically`. The writer also has an overload that takes a producer and hands it a `ByteSink`, and its declaration promises the same behaviour as the whole-string form. If its permission handling ever drifted from that form, these cases would still pass.

I put the new checks into the two existing scenarios, because the fixtures already have the right owners and modes. For the shared file, a second `bool` would allow a meaningless combination, so the loop runs over three names instead: "one file", "batch" and "pieces". The name serves as the trace text, selects the call and gives the file its name, so each way gets its own file. The file names change as a result, but nothing in the scenario depends on them. A separate test for the producer would have to repeat the `chown` setup and the ownership checks.

With the 0444 file holding "прежний текст", the present lines only try to write "новый текст" as one string and "новый" in a batch. The new lines also offer "новый " and "текст" through the sink. They expect `RefusedAsReadOnly` and then read "прежний текст" back. For the 0664 file owned by root, the loop body now runs three times instead of twice. In the third run the sink receives "но" and "вый", which join to "новый", the same content the other two ways write, so the checks after the write can stay common to all three.

Two pieces are enough to show that the parts are joined in order. I do not assert whether the producer is called before a refusal, because the declaration does not promise either. The writer probably shares its permission check between the overloads, so I expect the new cases to pass without any change to it.

@@ -88,6 +88,15 @@
     EXPECT_EQ(writeAsOrdinaryUser([&] { writeFileAtomically(readOnly, "новый текст"); }), RefusedAsReadOnly);
     EXPECT_EQ(readFileBytes(readOnly), "прежний текст");
     EXPECT_EQ(statusOf(readOnly).st_mode & 07777, 0444u);
+    // Bytes made piece by piece are refused alike, and none of them reaches the file.
+    EXPECT_EQ(writeAsOrdinaryUser([&] {
+                  writeFileAtomically(readOnly, [](const ByteSink& sink) {
+                      sink("новый ");
+                      sink("текст");
+                  });
+              }),
+              RefusedAsReadOnly);
+    EXPECT_EQ(readFileBytes(readOnly), "прежний текст");
     // In a batch, no part is replaced; the message names the file.
     const fs::path first = folder.write("часть_001.txt", "первая", 0644);
     EXPECT_EQ(writeAsOrdinaryUser([&] { writeFilesAtomically({{first, "новая"}, {readOnly, "новый"}}); }),
@@ -119,13 +128,18 @@
     EXPECT_EQ(statusOf(rootsFile).st_uid, 0u);
 
     // Root's file the user's group may write: written, and it stays root's, in its group.
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch" : "one file");
-        const fs::path shared = folder.write(batch ? "общий_001.txt" : "общий.txt", "прежний", 0664);
+    for (const std::string way : {"one file", "batch", "pieces"}) {
+        SCOPED_TRACE(way);
+        const fs::path shared = folder.write(way + ".txt", "прежний", 0664);
         ASSERT_EQ(::chown(shared.c_str(), 0, NoGroup), 0);
         EXPECT_EQ(writeAsOrdinaryUser([&] {
-                      if (batch)
+                      if (way == "batch")
                           writeFilesAtomically({{shared, "новый"}});
+                      else if (way == "pieces")
+                          writeFileAtomically(shared, [](const ByteSink& sink) {
+                              sink("но");
+                              sink("вый");
+                          });
                       else
                           writeFileAtomically(shared, "новый");
                   }),
